The hover line is meant to say what is under the cursor in the 2D monitor, but it only speaks for the moment the cursor enters a pixel. During playback or live input its rgb values stay at that moment's colour. When a group, holvport or layer filter hides the pixel, the line still describes it. For a kinetic element it shows an rgb colour, which says nothing about position. The line should follow each new picture, fall back to the zoom and pan hint while the pixel is filtered out, and give kinetic elements their position channel and level. Colour LEDs keep their present wording.

The text of the hover line is built in `onCellHovered` and nowhere else in these lines. The slot stores the index, checks it against `runtime.pixels`, looks up the group and holvport names, applies the held live bytes and then writes one sentence that ends in rgb. `LedMonitorView` emits `cellHovered` when the pixel under the cursor changes, so a cursor at rest triggers nothing. Apart from that signal, the program calls the slot again with `hoveredCell` from the main window's frame code, probably when the language changes.

The first consequence is a stale colour. Take a pixel in group "Wall", holvport "H1", with port address 18, address 6 and Z 0, that is red when the cursor enters it. The line reads "Wall / H1 · port 0x0012 · channel 6 · Z 0 · rgb(255, 0, 0)". If the next frame makes the pixel blue, the monitor shows blue while the line still says rgb(255, 0, 0). With the new code the same push rewrites the ending as rgb(0, 0, 255).

The second consequence concerns the filters. `onGroupVisibilityChanged`, `onHolvportVisibilityChanged`, `onAllVisibilityChanged` and `onVisibleZChanged` change what the canvas draws, but none of them touches the hover line. If the user hides the group "Wall" while the line describes one of its pixels, the pixel disappears and its description stays.

The third problem is the wording for kinetic elements. `RuntimePixel` has a `kinetic` flag, and `PixelColorModel` keeps a separate level for such pixels, in the range 0 to 50. The present slot never reads either of them. It takes the entry of the colour list for every pixel, so a kinetic element most likely reads rgb(0, 0, 0) whatever its position is.

All three have the same root: the text is tied to the mouse event instead of to the state it describes. I therefore separate building the text from the slot. `hoverLine` in the anonymous namespace reads `hoveredCell`, the runtime, the patch, the canvas and the colour model, and returns the sentence for that state. `refreshHoverLine` writes it again for the pixel already under the cursor. Free functions are enough, because the window's members are public, and the class declaration stays as it is.

For the refresh after a picture I use `set3DPicture`. Recorded playback, GPS playback and the live code all pass `colorModel.colors()` and `colorModel.levels()` to it, so it is the one place in this area that every kind of source reaches. The name speaks only of the 3D view, so a comment there explains why the hover line is handled as well. The call stands before the test for the tab in front, because that branch returns early and the line should be current in both cases.

A simpler option is to call `onCellHovered(hoveredCell)` from all these places. I decide against it because the slot also calls `applyLiveUniverses`. Live bytes are held on purpose so that a universe arriving several times between two pushes is converted once, and a filter checkbox should not change when conversion happens. The refresh only reads the colour model as it stands. It cannot move the line back to an older colour either, because the slot writes its text from that same model after applying the held bytes.

For the filters I ask the canvas through `isCellVisible`, which already combines the group, holvport and layer choices. Repeating these rules in the window would create a second copy that could drift apart from the first. If the canvas does not hold a pixel with the index, it has no filter to hide it by, so `hiddenByFilters` returns false and the line is written as it is today. In every filter handler the refresh comes after the canvas has taken the new setting, because otherwise the answer would belong to the previous choice.

While a pixel is hidden the line shows "Wheel to zoom · drag to pan", the text it already uses when the cursor is over no pixel. I keep `hoveredCell` unchanged in that case. The view reports only changes of the hovered pixel, so if the user opens the filter again without moving the mouse, no new signal may come. With the index kept, the handler that opens the filter brings the description back at once.

For colour LEDs the sentence and the order of its arguments stay exactly as they are, so existing translations and any check on that text still match. The multi-argument `arg` stays too, which means that a group name containing "%1" is still shown as written. A kinetic element gets its own complete sentence instead of a fragment joined to the colour one, because translators need to be free to reorder a whole line.

As an example, take a kinetic element at the same place whose position channel is 3, with 16 bits, and whose level is 12.5. Today its line ends in an rgb value. Under the new code it ends in "position channel 3 (16 bit) · level 12.5 of 50". An element without a position channel has no level to follow, so its line ends in "no position channel" rather than in a zero that looks like a real reading. The two new sentences appear in English until the translation files contain them, and those live outside this code.

The bounds need the same care as before. A negative index or one past the end of `runtime.pixels` gives the hint, and such an index still does not cause the held bytes to be applied. A colour list shorter than the pixel list gives rgb(0, 0, 0), and a short level list gives 0.0. `refreshHoverLine` returns at once when `hoveredCell` is negative, so a push with no hovered pixel writes nothing. One point still has to be checked: whether loading another patch resets `hoveredCell`. If it does not, the range check prevents a bad read, but the line could name a pixel of the new patch until the cursor moves.

The cost is small. Each push formats one short string, and only while a pixel is hovered, whereas the push itself hands over the whole picture. `QLabel` should have little to do when the text is unchanged, so a paused or constant picture adds almost nothing. I see no need for a timer or for comparing the colour before formatting.

A test should hover a colour pixel, push a different colour without a second hover call and expect the label to show the new rgb values. It should then hide the pixel's group, expect the hint, show the group again and expect the description back, and do the same with the holvport, all-groups and layer handlers. For kinetic elements it should cover one with a 16-bit position channel, one with 8 bits and one with none. The exact line of a plain colour LED is worth comparing too, since that wording must not move.

@@ -1,7 +1,8 @@
 // Everything around the two LED monitors: which one is shown, the 3D camera
 // and its drawing options, the group filters, the white-channel mix and its
-// report, the hover line, snapshots, the clipboard image, full screen and the
-// widths that follow a language or theme change.
+// report, the hover line and its refresh after a new picture or filter,
+// snapshots, the clipboard image, full screen and the widths that follow a
+// language or theme change.
 
 #include "app/mainwindow.h"
 
@@ -42,6 +43,95 @@
         .arg(QString::number(withWhite), QString::number(w), QString::number(cw), QString::number(ww));
 }
 
+// Where a pixel stands in the patch and on the wire, as the hover line writes it. These five texts
+// open the line of a colour LED and of a kinetic element alike.
+struct HoverPlace
+{
+    QString groupName;
+    QString deviceName;
+    QString port;
+    QString channel;
+    QString layer;
+};
+
+HoverPlace hoverPlaceOf(const Patch& patch, const RuntimePixel& pixel)
+{
+    HoverPlace place;
+    // Indexes are checked for a negative value before the cast to an unsigned type. A group or
+    // holvport outside its list leaves that name empty, and the rest of the line is still shown.
+    if (pixel.group >= 0 && size_t(pixel.group) < patch.groups.size()) {
+        const PatchGroup& group = patch.groups.at(size_t(pixel.group));
+        place.groupName = group.name;
+        if (pixel.holvport >= 0 && size_t(pixel.holvport) < group.holvports.size())
+            place.deviceName = group.holvports.at(size_t(pixel.holvport)).name;
+    }
+    // Padded to four hex digits: address 18 appears as 0x0012 in the line.
+    place.port = QStringLiteral("%1").arg(pixel.portAddress, 4, 16, QLatin1Char('0'));
+    place.channel = QString::number(pixel.address);
+    place.layer = QString::number(pixel.posZ);
+    return place;
+}
+
+// Both lines below are filled in one substitution pass: a name that holds "%1" is shown as written.
+QString colourHoverLine(const HoverPlace& place, QRgb color)
+{
+    return MainWindow::tr("%1 / %2 · port 0x%3 · channel %4 · Z %5 · rgb(%6, %7, %8)")
+        .arg(place.groupName, place.deviceName, place.port, place.channel, place.layer,
+             QString::number(qRed(color)), QString::number(qGreen(color)), QString::number(qBlue(color)));
+}
+
+// A kinetic element has a level from 0 to 50 in place of a colour. Without a position channel
+// nothing ever moves it, and the line says so instead of showing a 0 that looks like a reading.
+QString kineticHoverLine(const HoverPlace& place, const RuntimePixel& pixel, float level)
+{
+    if (!pixel.hasPositionChannel) {
+        return MainWindow::tr("%1 / %2 · port 0x%3 · channel %4 · Z %5 · no position channel")
+            .arg(place.groupName, place.deviceName, place.port, place.channel, place.layer);
+    }
+    return MainWindow::tr("%1 / %2 · port 0x%3 · channel %4 · Z %5 · position channel %6 (%7 bit) · level %8 of 50")
+        .arg(place.groupName, place.deviceName, place.port, place.channel, place.layer,
+             QString::number(pixel.positionChannel), QString::number(pixel.positionChannel16Bit ? 16 : 8),
+             QString::number(double(level), 'f', 1));
+}
+
+// Whether the group, holvport or layer filter keeps the 2D monitor from drawing this pixel. A
+// canvas that does not hold the pixel has no filter to hide it by.
+bool hiddenByFilters(const LedCanvasItem& canvas, int cellIndex)
+{
+    const QList<RuntimePixel>& pixels = canvas.runtimeData().pixels;
+    return cellIndex < pixels.size() && !canvas.isCellVisible(pixels.at(cellIndex));
+}
+
+// The hover line for the window's state at this moment. It only reads: held live bytes are the
+// caller's business.
+QString hoverLine(const MainWindow& window)
+{
+    const int cellIndex = window.hoveredCell;
+    if (cellIndex < 0 || cellIndex >= window.runtime.pixels.size()
+        || hiddenByFilters(*window.monitor2D->canvas(), cellIndex)) {
+        return MainWindow::tr("Wheel to zoom · drag to pan");
+    }
+    const RuntimePixel& pixel = window.runtime.pixels.at(cellIndex);
+    const HoverPlace place = hoverPlaceOf(window.patch, pixel);
+    // A list shorter than the pixel list gives level 0 or rgb(0, 0, 0) instead of a read past its
+    // end.
+    if (pixel.kinetic) {
+        const QList<float>& levels = window.colorModel.levels();
+        return kineticHoverLine(place, pixel, cellIndex < levels.size() ? levels.at(cellIndex) : 0.0f);
+    }
+    const QList<QRgb>& colors = window.colorModel.colors();
+    return colourHoverLine(place, cellIndex < colors.size() ? colors.at(cellIndex) : QRgb(0));
+}
+
+// Writes the line again for the pixel already under the cursor, after something other than the
+// mouse has changed what it should say. Without such a pixel the line has nothing to follow.
+void refreshHoverLine(const MainWindow& window)
+{
+    if (window.hoveredCell < 0)
+        return;
+    window.hoverLabel->setText(hoverLine(window));
+}
+
 } // namespace
 
 // ---- monitor tabs ------------------------------------------------------------
@@ -71,6 +161,10 @@
 // cost the 3D view a single update when it comes forward.
 void MainWindow::set3DPicture(const QList<QRgb>& colors, const QList<float>& levels)
 {
+    // Recorded, GPS and live pictures all come through here, so this is also where the hover line
+    // learns of new colours and levels while the mouse rests. It comes before the early return
+    // below, so the line is current whichever tab is in front.
+    refreshHoverLine(*this);
     if (monitorTabs->currentWidget() == monitor3D) {
         // The picture passed in is newer than a held one. Keeping the old one would let a later
         // tab change draw it over the newer colours.
@@ -235,18 +329,23 @@
     // so a tab change has no filter to catch up on.
     monitor2D->canvas()->setGroupVisible(groupIndex, visible);
     monitor3D->setGroupVisible(groupIndex, visible);
+    // The canvas must have the new filter first, since the line asks it whether the pixel is drawn.
+    // The same order holds in the handlers below.
+    refreshHoverLine(*this);
 }
 
 void MainWindow::onHolvportVisibilityChanged(int groupIndex, int holvportIndex, bool visible)
 {
     monitor2D->canvas()->setHolvportVisible(groupIndex, holvportIndex, visible);
     monitor3D->setHolvportVisible(groupIndex, holvportIndex, visible);
+    refreshHoverLine(*this);
 }
 
 void MainWindow::onAllVisibilityChanged(bool visible)
 {
     monitor2D->canvas()->setAllVisible(visible);
     monitor3D->setAllVisible(visible);
+    refreshHoverLine(*this);
 }
 
 void MainWindow::onHighlightHolvportChanged(int groupIndex, int holvportIndex)
@@ -257,6 +356,7 @@
 void MainWindow::onVisibleZChanged(int z)
 {
     monitor2D->canvas()->setVisibleZ(z);
+    refreshHoverLine(*this);
     // Counted after setVisibleZ, so the number belongs to the new choice of Z and not to the one
     // before.
     const int drawn = int(monitor2D->canvas()->drawOrder().size());
@@ -267,36 +367,15 @@
 
 void MainWindow::onCellHovered(int cellIndex)
 {
-    // Stored before the range check, so leaving the cells is remembered as well and no old index
-    // stays behind.
+    // Stored whatever its value, so leaving the cells is remembered as well and no old index stays
+    // behind. A filter that hides the pixel leaves the index alone: the view reports only changes,
+    // so the line could not come back by itself when the filter is opened again.
     hoveredCell = cellIndex;
-    if (cellIndex < 0 || cellIndex >= runtime.pixels.size()) {
-        hoverLabel->setText(tr("Wheel to zoom · drag to pan"));
-        return;
-    }
-    const RuntimePixel& pixel = runtime.pixels.at(cellIndex);
-    QString groupName;
-    QString deviceName;
-    // Indexes are checked for a negative value before the cast to an unsigned type. A group or
-    // holvport outside its list leaves that name empty, and the rest of the line is still shown.
-    if (pixel.group >= 0 && size_t(pixel.group) < patch.groups.size()) {
-        const PatchGroup& group = patch.groups.at(size_t(pixel.group));
-        groupName = group.name;
-        if (pixel.holvport >= 0 && size_t(pixel.holvport) < group.holvports.size())
-            deviceName = group.holvports.at(size_t(pixel.holvport)).name;
-    }
-    applyLiveUniverses(); // the line shows the latest packet's colour
-    const QList<QRgb>& colors = colorModel.colors();
-    // A colour list shorter than the pixel list gives rgb(0, 0, 0) instead of a read past its end.
-    // In the text below, the port is padded to four hex digits: address 18 appears as 0x0012.
-    const QRgb color = cellIndex < colors.size() ? colors.at(cellIndex) : QRgb(0);
-    // One substitution pass: a name that holds "%1" is shown as written.
-    hoverLabel->setText(tr("%1 / %2 · port 0x%3 · channel %4 · Z %5 · rgb(%6, %7, %8)")
-                            .arg(groupName, deviceName,
-                                 QStringLiteral("%1").arg(pixel.portAddress, 4, 16, QLatin1Char('0')),
-                                 QString::number(pixel.address), QString::number(pixel.posZ),
-                                 QString::number(qRed(color)), QString::number(qGreen(color)),
-                                 QString::number(qBlue(color))));
+    // The line shows the latest packet's colour or level. An index outside the pixels shows
+    // neither, so the held bytes can wait for the next push.
+    if (cellIndex >= 0 && cellIndex < runtime.pixels.size())
+        applyLiveUniverses();
+    hoverLabel->setText(hoverLine(*this));
 }
 
 // ---- snapshot and clipboard ---------------------------------------------------------
